Simplify how a hand-off connection collects its bytes. Today the header and the text each have their own hand-written version of the same "take what is still missing from this chunk" arithmetic. The moment to decode the length is inferred from the text state being empty, which needs a comment about zero lengths to explain it. Switching off the read notifier and the deadline together is also written out twice. We want each of these rules stated once, with the length decoded exactly when the header becomes whole. What peers send and receive must stay the same.

TakeBytes has to cut a stream of arbitrary chunks into an 8-byte header followed by a text of the announced length. It does this with two copies of one idea. For the header it computes the minimum of size and the missing header bytes, appends that many, and moves data and size forward. For the text it computes wanted, appends the minimum of size and wanted, and then compares text_.size() with text_bytes_. The two copies look different enough that a reader has to check each subtraction separately.

The second awkward point is the condition that guards the decoding. It tests whether text_bytes_ is 0 and text_ is empty, which stands in for "the length is not known yet". Zero is also a legitimate length, so the condition cannot tell an unread length from an empty text, and a comment has to argue that decoding again is harmless. The code already holds the exact fact it needs: the length becomes known in the call that completes header_, when header_.size() reaches kHeaderBytes.

I therefore want one file-local function that fills a string up to a given size from the front of a chunk, advances data and size past what it took, and reports whether the string is now whole. TakeBytes then enters the header branch only while header_ is short. If the header is still short after filling, it returns true; otherwise it decodes the length in the same branch. The text goes through the same function with text_bytes_ as its target size.

The third repetition is the pair that disables notifier_ and stops deadline_. It stands once before Deliver and once in Finish, and both places mean that the connection no longer waits for its peer. I give that pair a name too, as a small function taking the notifier and the timer. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. An extra "length known" flag would have the same cost and would duplicate what header_.size() already says.

Take chunks of 3 and 10 bytes, with an announced length of 5. Under the present lines the first call puts 3 bytes in header_ and returns true. The second call takes min(10, 5) = 5 bytes to complete the header, decodes 5, computes wanted as 5 and appends the last 5 bytes, so the text is whole. Under the new lines the first fill leaves header_ at 3 of 8 and returns true. The second fill takes 5, the length decodes to 5, and the text fill takes the remaining 5. Delivery happens in the same call, with the same text.

Now take a single chunk of 8 zero bytes. Today the length decodes to 0, wanted is 0, the comparison 0 < 0 is false, and an empty text is delivered. With the new lines the header becomes whole, the length is 0, and filling text_ to size 0 takes nothing and reports it whole at once, so the empty text is delivered in the same call. If instead the 8 bytes announce 5 and nothing follows yet, the text fill reports 0 of 5 and TakeBytes returns true. The next call skips the header branch because header_ is already full.

The bound check stays directly after the decoding and ahead of reserve, so a length above kMaxTextBytes still returns false before any text is stored. That order also makes the cast of text_bytes_ to size_t safe. Surplus bytes after the announced length are still dropped, because the fill never takes more than is missing. The subtraction in the fill cannot wrap, since neither string ever grows past its target size.

A test for this should pin the chunk boundaries rather than the helpers: a header split across chunks, a header that arrives alone, a chunk that carries both header and text, an empty text, surplus bytes after the text, and an over-long length that gets no answer. Those cases should give the same results before and after. In Finish, the early return and the deferred deletion keep their places around the shared call, so repeated calls remain harmless.

@@ -40,6 +40,23 @@
     length = (length << 8) | static_cast<unsigned char>(header[i]);
   }
   return length;
+}
+
+// Moves bytes from the front of the chunk to the end of target until target holds full_size bytes.
+// data and size are left at the bytes not taken. True once target is whole.
+bool FillTo(std::string& target, size_t full_size, const char*& data,
+            size_t& size) {
+  const size_t taken = std::min(size, full_size - target.size());
+  target.append(data, taken);
+  data += taken;
+  size -= taken;
+  return target.size() == full_size;
+}
+
+// Ends the wait for the peer: neither more bytes nor the time-out are reported afterwards.
+void StopWaiting(QSocketNotifier& notifier, QTimer& deadline) {
+  notifier.setEnabled(false);
+  deadline.stop();
 }
 
 }  // namespace
@@ -127,29 +144,22 @@
 bool HandOffConnection::TakeBytes(const char* data, size_t size) {
   // The header is filled first. With recv chunks of 3 and 10 bytes, the first 3 go to the header,
   // 5 of the next chunk complete it, and the remaining 5 start the text.
-  const size_t for_header = std::min(size, kHeaderBytes - header_.size());
-  header_.append(data, for_header);
-  data += for_header;
-  size -= for_header;
-  if (header_.size() < kHeaderBytes) return true;
-  // A zero length decodes again on each call but still yields 0, which delivers an empty text at
-  // once.
-  if (text_bytes_ == 0 && text_.empty()) {
+  if (header_.size() < kHeaderBytes) {
+    if (!FillTo(header_, kHeaderBytes, data, size)) return true;
+    // Decoded once, as the header becomes whole. A zero length leaves nothing to wait for, so an
+    // empty text is delivered at once.
     text_bytes_ = DecodeLength(header_);
     // An over-long length returns false, so ReadAvailable calls Finish and the connection is
     // dropped with no answer.
     if (text_bytes_ > kMaxTextBytes) return false;
     text_.reserve(text_bytes_);
   }
-  const size_t wanted = static_cast<size_t>(text_bytes_ - text_.size());
   // Bytes past the announced length in the same chunk are not kept.
-  text_.append(data, std::min(size, wanted));
-  if (text_.size() < text_bytes_) return true;
+  if (!FillTo(text_, static_cast<size_t>(text_bytes_), data, size)) return true;
 
   // No more reads and no timeout while the receiver and release run. Returning false makes
   // ReadAvailable call Finish, which waits while a release is pending.
-  notifier_->setEnabled(false);
-  deadline_.stop();
+  StopWaiting(*notifier_, deadline_);
   Deliver();
   return false;
 }
@@ -190,8 +200,7 @@
   // done_ makes repeated calls harmless; deleteLater is used because Finish runs inside this
   // object's own slots.
   done_ = true;
-  notifier_->setEnabled(false);
-  deadline_.stop();
+  StopWaiting(*notifier_, deadline_);
   deleteLater();
 }
 
